The progress line for transfers is misleading when a transfer stalls and when it ends. If the receiver falls silent, the rate and time left freeze at their last values, and while nothing has arrived yet there is no sign of time passing. The finished line still says how much time is left instead of how much was transferred and how long it took. A warning just before the end makes that final line disappear. Please keep the figures moving about once a second, and leave a proper closing summary, also after a warning. A transfer that ends in an error box should still leave no status line.

The timer callback calls `Redraw` only when `dirty_` is set, and `dirty_` means that some value has been stored or a warning has been printed. The rate and the time left depend on the clock as well, because `Redraw` computes `elapsed` from `start_` at the moment it draws. While no new value comes in, the line keeps showing figures that were right only at the last update, and that is exactly when someone watching wants to know whether anything is still happening.

Take the numbers in the comment inside `Redraw`: 401408 bytes, 25 % after 10 s. The line reads "9.8 KiB/s" and "0:30 left". If the receiver then sends nothing for another 10 s, the present code still shows those two figures. Computed afresh at 20 s, the same 100352 bytes give "4.9 KiB/s" and "1:00 left", which tells the user that the transfer has slowed down.

Before the first per cent, `done` is 0 and the guard around the divisions leaves the figures out altogether. The guard is right, since there is no rate to show, but the line then gives no sign of time passing. I want it to say how long the transfer has been running, for instance "0:12 elapsed". In the first second I leave that out, so the first drawing is not cluttered with a zero.

The end has a different problem. `Close` calls `Redraw`, which knows only the running form of the line, so a transfer that completes at 100 % leaves "0:00 left" standing for good, and one cancelled at 25 % after 10 s leaves "0:30 left" although nothing more will arrive. The closing line should state the amount and the time taken. `Duration` is already declared for a time left or taken, so the formatting exists.

`Close` also draws only when `lineShown_` is true. `Warning` clears the line and sets `dirty_`, relying on the next tick to bring it back. When the transfer closes before that tick, the line never returns, and a completion with a warning ends without its final state. This is not far-fetched: an upload whose closing frame goes unanswered ends as complete with a warning, and the view's calls are played back in batches, so `Warning` and `Close` probably often arrive together.

For the stall I considered redrawing on every tick while the line is showing. That would be simple, but it would write the whole line about six times a second for figures that hardly change, and it would swell the output when progress is forced into a file. About once a second is enough for a display in "m:ss".

The class has no member that records when the line was last drawn, and I want to leave its declaration alone. A counter kept inside the callback would work only if `TTimer` always calls the same stored function object and never a copy, which I would rather not depend on. So the callback looks at the milliseconds since `start_` and refreshes on a tick that falls within the first 160 ms of a second. Ticks are 160 ms apart, so a second normally gets one such tick. A late tick can miss the window and skip one refresh, which costs nothing but a second of delay.

The refresh also requires `lineShown_`, and it is evaluated after the Ctrl-C check. If cancelling closes the view within that same tick, `Close` has already ended the line, and the callback must not draw another one below it. With `lineShown_` false and `dirty_` cleared by the last drawing, it does not.

To tell the closing line from the running one, `Redraw` can ask the timer. `Close` switches `ticker_` off before it draws, and during a tick the timer is enabled, so `ticker_.Enabled()` is the distinction I need without a new flag. I put the figures into a free function that takes the total, the percentage, the seconds and whether the transfer is running, which leaves `Redraw` with composing and writing the line.

With those inputs, 401408 bytes at 100 % after 40 s close as "392.0 KiB in 0:40  9.8 KiB/s". A cancellation at 25 % after 10 s closes as "about 98.0 KiB of 392.0 KiB in 0:10  9.8 KiB/s". The word "about" belongs there because the amount is derived from a whole percentage. At 100 % it is simply the total. The running text keeps its present form, the rate followed by the time left.

The closing text is longer than the running one, which would be a concern for a line that is overwritten in place, since one that wraps cannot be cleared with a carriage return. The closing line is followed by a newline and never cleared, so its length does no such harm. For the same reason I do not add the elapsed time to the running line once there is a rate; it stands there only while the rate and the time left are absent.

`Rate` already chooses between B/s and KiB/s at 1024. The summary needs the same choice for plain amounts, so I move it into a helper for bytes and let `Rate` append "/s". 1536 still gives "1.5 KiB/s" and 1000 still gives "1000 B/s".

Letting `Close` draw whenever `dirty_` is set has a side effect on errors. An update waiting when `ErrorBox` is called would now come out as a status line beside the error that the command prints. `ErrorBox` therefore has to drop the waiting update, so that a transfer ending there leaves no line; if the conversation goes on after the box, the next stored value draws the line again. The newline in `Close` must depend on `lineShown_` after the drawing, because with `draw_` false `Redraw` returns early and there is nothing to end. A very short transfer that closes before its first tick now leaves its closing line too, which is what a summary is for.

Tests should pin down that a shown line at a fixed percentage is drawn again with a lower rate after a second or more, that `Warning` directly followed by `Close` leaves one closing line with a newline, that `ErrorBox` directly followed by `Close` leaves none, and that nothing is written with drawing off. The closing line should contain " in " and no " left". The clock still starts at construction, so time spent waiting for the receiver counts in the average, as it does today.

@@ -1,9 +1,11 @@
 /*
  * Keeps a transfer's state as one status line on stderr that is overwritten in place. The setters
  * only store a value and mark the line dirty; the timer's next tick draws it, so a burst of
- * updates costs one redraw. Warnings and error boxes first clear a line that is showing, so that
- * other output does not run into it. Close stops the timer and leaves the final state standing on
- * a line of its own.
+ * updates costs one redraw. A line that is showing is also drawn again about once a second without
+ * an update, so that the rate and the time left follow a receiver that has fallen silent. Warnings
+ * and error boxes first clear a line that is showing, so that other output does not run into it.
+ * Close stops the timer and leaves the final state standing on a line of its own, with the amount
+ * and the time taken in place of the time left; directly after an error box it leaves no line.
  */
 #include "TransferProgress.h"
 
@@ -20,21 +22,25 @@
 namespace {
 
 constexpr int kRedrawMs = 160;  // about six redraws a second
+constexpr int kRefreshMs = 1000;  // without an update, about one redraw in this time
 constexpr int kBarCells = 24;
 
 // The transfer window's bar: blue at the left end, aqua at the right end of the full width.
 constexpr int kFrom[3] = {0, 0, 255};
 constexpr int kTo[3] = {0, 255, 255};
 
-// From 1024 up the rate is shown in KiB/s: 1536 gives "1.5 KiB/s", 1000 gives "1000 B/s".
-std::string Rate(double bytesPerSecond) {
+// From 1024 up an amount is shown in KiB: 1536 gives "1.5 KiB", 1000 gives "1000 B".
+std::string ByteAmount(double bytes) {
     char text[32];
-    if (bytesPerSecond >= 1024)
-        std::snprintf(text, sizeof text, "%.1f KiB/s", bytesPerSecond / 1024);
+    if (bytes >= 1024)
+        std::snprintf(text, sizeof text, "%.1f KiB", bytes / 1024);
     else
-        std::snprintf(text, sizeof text, "%.0f B/s", bytesPerSecond);
+        std::snprintf(text, sizeof text, "%.0f B", bytes);
     return text;
 }
+
+// "1.5 KiB/s", "1000 B/s".
+std::string Rate(double bytesPerSecond) { return ByteAmount(bytesPerSecond) + "/s"; }
 
 std::string Printable(std::string_view text) {
     std::string out(text);
@@ -45,6 +51,29 @@
     return out;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What follows the percentage on the status line, with its leading spaces. With 401408 bytes:
+//   running, 0 % after 12 s:   "  0:12 elapsed"
+//   running, 25 % after 10 s:  "  9.8 KiB/s  0:30 left"
+//   closed, 25 % after 10 s:   "  about 98.0 KiB of 392.0 KiB in 0:10  9.8 KiB/s"
+//   closed, 100 % after 40 s:  "  392.0 KiB in 0:40  9.8 KiB/s"
+std::string TransferFigures(std::int64_t totalBytes, int percent, double elapsed, bool running) {
+    const double total = static_cast<double>(totalBytes);
+    const double done = total * percent / 100;
+    // Without a first per cent there is no rate, and nothing to divide by.
+    if (done <= 0) return elapsed >= 1 ? "  " + Duration(elapsed) + " elapsed" : std::string();
+    if (elapsed <= 0) return {};
+    const double rate = done / elapsed;
+    if (running) return "  " + Rate(rate) + "  " + Duration((total - done) / rate) + " left";
+    // Only whole percentages are known, so the amount of an unfinished transfer is approximate.
+    const std::string amount =
+        percent < 100 ? "about " + ByteAmount(done) + " of " + ByteAmount(total) : ByteAmount(total);
+    return "  " + amount + " in " + Duration(elapsed) + "  " + Rate(rate);
+}
+
 }  // namespace
 
 TransferProgress::TransferProgress(TransferDialog& dialog, bool draw, std::int64_t totalBytes)
@@ -52,7 +81,12 @@
     ticker_.SetInterval(kRedrawMs);
     ticker_.OnTimer = [this] {
         if (Interrupted()) dialog_.BitBtn1Click();
-        if (dirty_) Redraw();
+        // The first tick of a second refreshes the figures of a line that is showing. A late tick
+        // may miss that window; the next second makes up for it.
+        const auto sinceStart = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        const bool refresh = lineShown_ && sinceStart.count() % kRefreshMs < kRedrawMs;
+        if (dirty_ || refresh) Redraw();
     };
     ticker_.SetEnabled(true);
 }
@@ -98,16 +132,11 @@
 void TransferProgress::Redraw() {
     dirty_ = false;
     if (!draw_) return;
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-    const double done = static_cast<double>(totalBytes_) * percent_ / 100;
+    // Close switches the timer off before it draws, so a timer that is off means the closing line.
+    const bool running = ticker_.Enabled();
     std::string line = label1_ + " " + label2_ + " " + Bar(percent_, kBarCells, style_.colour) + " " +
                        std::to_string(percent_) + "%";
-    // Guards both divisions. With 401408 bytes, 25 % after 10 s is 100352 bytes, so 9.8 KiB/s and
-    // 30 s left.
-    if (elapsed > 0 && done > 0) {
-        const double rate = done / elapsed;
-        line += "  " + Rate(rate) + "  " + Duration((static_cast<double>(totalBytes_) - done) / rate) + " left";
-    }
+    line += TransferFigures(totalBytes_, percent_, SecondsSince(start_), running);
     if (!label3_.empty()) line += "  " + label3_;
     std::fputs((style_.ClearLine(shown_) + line).c_str(), stderr);
     std::fflush(stderr);
@@ -121,20 +150,28 @@
     lineShown_ = false;
 }
 
-void TransferProgress::ErrorBox(std::string_view) { ClearLine(); }
+void TransferProgress::ErrorBox(std::string_view) {
+    ClearLine();
+    // Drops an update that is still waiting, so that a Close that follows leaves no status line
+    // beside the error the command prints. A later update draws the line again.
+    dirty_ = false;
+}
 
 void TransferProgress::Warning(std::string_view text) {
     ClearLine();
     Warn(Printable(text));
-    // The status line was cleared for the warning; this makes the next tick draw it again.
+    // The status line was cleared for the warning; this makes the next tick draw it again, or Close
+    // when that comes first.
     dirty_ = true;
 }
 
 void TransferProgress::Close() {
     ticker_.SetEnabled(false);
+    // The timer is already off, so the last values are drawn here, also when a warning has just
+    // cleared the line or no tick has drawn it yet.
+    if (lineShown_ || dirty_) Redraw();
+    // With drawing off there is still no line to end.
     if (lineShown_) {
-        // The timer is already off, so the last values are drawn here.
-        Redraw();
         std::fputs("\n", stderr);
         lineShown_ = false;
     }
